Some stock movement tests do not cope with ending early. When a precondition fails in the test that holds an item file locked, the shortened lock wait stays in force for the rest of the process. When the two-process selling test stops part way, a child can go on selling with nobody waiting for it, and an exception in a child escapes into the test runner. The test with a decimal comma carries on after its number marks or the bolt's stock could not be set. One failure should stay one failure, with the present checks kept.

These tests are sound when they pass. The trouble is in how they stop. A gtest `ASSERT_` macro returns from the function it stands in, so anything the function meant to do afterwards is skipped. Three tests here rely on code after such a macro, or on a macro inside a helper having more reach than it has.

The first is the receipt against a locked item. It reads `LRecordTable::LockWaitMs()` into `wait`, sets the wait to 300 ms, and opens a block whose first steps are `ASSERT_TRUE(held)` and an `ASSERT_EQ` on `flock`. The call that puts `wait` back comes after the block. If the open or the `flock` fails, the function returns and that call never runs.

The lock wait belongs to the process, not to the fixture. The record store documents it as 10000 ms, shortened by tests. Take an open that fails: under the present lines the value afterwards is 300, and every later test in the same process runs with it. A later test with real contention on one record could then fail for lack of time, and its message would point nowhere near the cause.

The cure is to tie the restoration to scope. `ShortLockWait` remembers the present wait in its constructor, sets the new one, and puts the old one back in its destructor. With the same failed open, the value afterwards is 10000 again, because leaving the block destroys the object whichever way it is left. I declare it as the first thing in the block, before `held`, so on the normal road the file is released first and the wait restored right after it. The checks that follow the block run with the normal wait, as they do now.

I could instead call the setter before each assertion that may return, or turn the assertions into `EXPECT_`. The former has to be repeated for each new assertion. The latter would let the test go on without holding the lock, and the receipt would then go through and produce several misleading failures. Restoring in `TearDown` would work too, but it would put the concern of one test into the whole fixture.

The second is the two-process sale. The loop makes a pipe and forks for `c` equal to 0 and then 1, with assertions on both steps. Suppose the second `LMakePipe` fails. The first child is already running its `kSales` sales, the parent returns from the test, and nobody calls `waitpid` for `children[0]`. That child keeps writing into the business folder while the runner goes on to the next test, and it stays a zombie once it ends. The wait loop has the same weakness: an `ASSERT_EQ` on the first `waitpid` skips the second child.

I give the child an owner, `AnsweringChild`. It holds the read end of the pipe and the process id, and its destructor kills and reaps a child that has not been waited for. In the example above, the array `children` goes out of scope when `ASSERT_TRUE(child.Start(sell))` returns, so the first child is gone before the fixture is torn down. I choose `SIGKILL` over a plain wait because the test has already failed by then, so the remaining sales prove nothing and would only hold up the run. `kill` and `SIGKILL` need `<signal.h>`, which goes in beside the other system headers.

There is a second way out of that test, through the child itself. The child's work now runs directly in the test body, and only `_exit` keeps the child out of the runner. An exception thrown by `Sell` or by the vector would pass over `_exit`. By default gtest catches exceptions from a test body, reports a failure and continues, so the child would then run the remaining tests alongside the parent. I run the work in a `noexcept` static function, `RunChild`. An exception there ends in `std::terminate`, the child dies by a signal, and the parent's `WIFEXITED` check fails, which is the right report.

Ownership of the descriptors has to stay as careful as it is today. At present the parent resets `answerWrite[c]` before the next fork, so the second child does not inherit the first one's write end, and a read from a child that died sees end of file instead of blocking. In `Start` the write end is a local `LUniqueFd`, so it closes when `Start` returns in the parent, which is before the next fork. A child that answers nothing therefore still gives a short read, and `ReadAnswer` returns false.

The expectations in this test stay separate. `Wait` reports whether `waitpid` returned the child, the exit status is still checked in the test, and reading a whole `int` is still its own expectation. The `sold >= 0` check and the sum follow unchanged. One small difference is that the child's `LProfile` is now destroyed when the work returns, before the answer is written. That is harmless as far as I can tell, since each sale has finished by the time `Sell` returns. `Wait` forgets the process id only after success, so the destructor does not signal a child that has already been reaped.

The third is the test with a comma as decimal mark and a blank as thousands mark. `UseNumberMarks` is a void helper of the stock fixture with an `ASSERT_TRUE` inside. When its update fails, that assertion leaves only the helper, and the test goes on with the US marks, under which "2,5" is no longer two and a half. Each movement typed with a comma would add its own failures to the one that matters.

`ResetBolt` at the end of the loop is probably built the same way, and the effect is easy to work out. The bolt has 8 at the store, and the first case sells 2.5 and leaves 5.50. If the reset then fails, the second case sells "2,5" from 5.50 and leaves 3.00, while the test expects 5.50, so a correct reading of the comma looks wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. With the reset working, the second case starts from 8 again and gives 5.50 as it does now. Changing the helpers to return a `bool` would also work, but `UseNumberMarks` lives in the shared fixture, where other tests may use it, and the macro needs no change there.

Nothing in the program under test is involved, and no expected value changes. On a passing run the tests make the same receipts, sales and returns and compare the same texts. The new paths run only after a failure, so I do not add a test for them. The way to check them by hand is to make the open in the lock test fail for a moment and see that `LockWaitMs()` is back to its earlier value in the next test, and to make the second `Start` return false and see that no child process is left.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,65 @@
 using KTest::ListFolder;
 
 using KStockTest::StockFixture;
+
+// A shorter lock wait of the record store for the life of the object. The
+// wait is the whole process's, so it is put back however the test ends.
+class ShortLockWait {
+ public:
+  explicit ShortLockWait(u32 ms) : before_(LRecordTable::LockWaitMs()) { LRecordTable::SetLockWaitMsForTesting(ms); }
+  ~ShortLockWait() { LRecordTable::SetLockWaitMsForTesting(before_); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  const u32 before_;
+};
+
+// A child process that does one piece of work and answers with a number. A
+// child not waited for when the object goes (the test ended early) is killed,
+// so that it does not work on in the business beside the tests that follow.
+class AnsweringChild {
+ public:
+  AnsweringChild() = default;
+  ~AnsweringChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AnsweringChild(const AnsweringChild&) = delete;
+  AnsweringChild& operator=(const AnsweringChild&) = delete;
+
+  // Forks the child that runs work; false when it could not be started.
+  template <class Work>
+  [[nodiscard]] bool Start(const Work& work) {
+    LUniqueFd answerWrite;
+    if (!LMakePipe(&answerRead_, &answerWrite, O_CLOEXEC)) return false;
+    pid_ = fork();
+    if (pid_ == 0) RunChild(work, answerWrite.Get());
+    return pid_ > 0;
+  }
+  // Waits for the child's end; false when it could not be waited for.
+  [[nodiscard]] bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // The number the child answered with; false when there is none.
+  [[nodiscard]] bool ReadAnswer(int* answer) const {
+    return read(answerRead_.Get(), answer, sizeof *answer) == static_cast<ssize_t>(sizeof *answer);
+  }
+
+ private:
+  // noexcept: an exception ends the child here and never reaches the test runner.
+  template <class Work>
+  [[noreturn]] static void RunChild(const Work& work, int fd) noexcept {
+    const int answer = work();
+    _exit(write(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+  }
+
+  LUniqueFd answerRead_;
+  pid_t pid_ = -1;
+};
 
 LStockMovementRow Row(const char* code, const char* location, const char* quantity, const char* amount) {
   LStockMovementRow row;
@@ -489,37 +549,31 @@
     pRecord->SetString("LocationsAndQuantities", "\"1/1500.00/0.00/0.00\",");
     return true;
   }));
-  LUniqueFd answerRead[2], answerWrite[2];
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_TRUE(LMakePipe(&answerRead[c], &answerWrite[c], O_CLOEXEC));
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      LProfile own(folder.c_str());
-      int sold = 0;
-      bool bOnlyStockRefusals = true;
-      const std::vector<LStockMovementRow> rows = {Row("W1", "Main Warehouse", "1", "$2.50")};
-      for (int i = 0; i < kSales; ++i) {
-        LRefusal refusal;
-        if (Sell(&own, rows, "Newcomer", false, "2026-04-01", "", &refusal)) {
-          ++sold;
-        } else if (std::strcmp(refusal.szMessage, "Not enough items in stock.") != 0) {
-          bOnlyStockRefusals = false;
-        }
+  // One child's sales: how many were made, -1 when one was refused for another reason than the stock.
+  const auto sell = [&]() -> int {
+    LProfile own(folder.c_str());
+    int sold = 0;
+    bool bOnlyStockRefusals = true;
+    const std::vector<LStockMovementRow> rows = {Row("W1", "Main Warehouse", "1", "$2.50")};
+    for (int i = 0; i < kSales; ++i) {
+      LRefusal refusal;
+      if (Sell(&own, rows, "Newcomer", false, "2026-04-01", "", &refusal)) {
+        ++sold;
+      } else if (std::strcmp(refusal.szMessage, "Not enough items in stock.") != 0) {
+        bOnlyStockRefusals = false;
       }
-      const int answer = bOnlyStockRefusals ? sold : -1;
-      _exit(write(answerWrite[c].Get(), &answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
-    answerWrite[c].Reset();
-  }
+    return bOnlyStockRefusals ? sold : -1;
+  };
+  AnsweringChild children[2];
+  for (AnsweringChild& child : children) ASSERT_TRUE(child.Start(sell));
   int total = 0;
-  for (int c = 0; c < 2; ++c) {
+  for (AnsweringChild& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int sold = -1;
-    EXPECT_EQ(read(answerRead[c].Get(), &sold, sizeof sold), static_cast<ssize_t>(sizeof sold));
+    EXPECT_TRUE(child.ReadAnswer(&sold));
     EXPECT_GE(sold, 0) << "a sale was refused for another reason than the stock";
     total += sold;
   }
@@ -564,9 +618,8 @@
 // a history line nor the supplier is written.
 TEST_F(LStockMovementsTest, AReceiptWhoseItemStaysLockedIsRefusedAndWritesNothing) {
   const std::string before = Snapshot();
-  const u32 wait = LRecordTable::LockWaitMs();
-  LRecordTable::SetLockWaitMsForTesting(300);
   {
+    const ShortLockWait wait(300);
     const LUniqueFd held(open((folder + "/Items/" + bolt + ".dat").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(held);
     ASSERT_EQ(flock(held.Get(), LOCK_SH), 0);  // read by another program: loads go on, writes wait
@@ -577,7 +630,6 @@
                  "The item B2 is in use elsewhere and could not be changed. Nothing was saved; please try again.");
     EXPECT_EQ(refusal.iRow, 1);
   }
-  LRecordTable::SetLockWaitMsForTesting(wait);
   EXPECT_EQ(Snapshot(), before) << "no supplier, stock or history line";
   EXPECT_EQ(DayFile("ReceiveHistory", "2026-03-11"), "");
   EXPECT_EQ(KTest::SnapshotTables(folder, {"StockJournal"}), "");
@@ -655,7 +707,7 @@
 // typed with a point or with its comma moves two and a half, never 25, on
 // each movement, as every quantity box reads it.
 TEST_F(LStockMovementsTest, AQuantityTypedWithAPointOrACommaMovesWhatItSays) {
-  UseNumberMarks(",", " ");
+  ASSERT_NO_FATAL_FAILURE(UseNumberMarks(",", " "));
   struct Case {
     Movement movement;
     const char* quantity;
@@ -676,7 +728,8 @@
     EXPECT_TRUE(Move(c.movement, c.quantity, &refusal)) << refusal.szMessage;
     EXPECT_EQ(Field(bolt, "LocationsAndQuantities"), "\"1/12.00/0.00/0.00\",\"" + std::string(c.storeRow) + "\",");
     EXPECT_EQ(Field(bolt, "Quantity"), c.total);
-    ResetBolt();
+    // The next case counts from the fixture's stock: without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ResetBolt());
   }
 }
 
